Bead contours should honour the two colour markers of the drawing layer. Today a contour record whose colour is CLR_NONE still gets an outline, and a white one, while CLR_DEFAULT comes out black whatever the display's colour scheme is. A shown contour with CLR_NONE should draw nothing and leave the device context alone, and CLR_DEFAULT should draw in the system's window frame colour. This should hold for the ellipse, rectangle, hexagon and rhombus outlines alike. Ordinary colours, real white and black included, must look exactly as they do now, and hidden contours must stay hidden.

The four contour methods of CBeadShadeParams all begin the same way. They return when IsShown() is false, and otherwise they build a CScopedPen from m_contourWidth and m_contourColor. The colour goes to the pen exactly as the record holds it, so a marker value in m_contourColor is treated as if it were a colour.

The drawing layer defines CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000. A real colour keeps its top byte zero, so neither marker can equal one. The layer's own comment warns that the markers must be tested before a colour is masked, because CreatePen keeps only the low 24 bits. The contour methods make no such test, and that is the whole cause of the problem.

Take a shown hexagon contour with CLR_NONE over the rectangle (0, 0, 30, 30). Under the present lines the pen ends up as 0x00FFFFFF, which is plain white. Six segments are then drawn, with the top edge running from x = 10 to x = 20. A record that asks for no colour therefore produces a white hexagon. With the new lines the method returns before a pen exists, and none of the six segments is drawn.

Now take the same rectangle with CLR_DEFAULT. At present the low 24 bits are zero, so the outline is black on any display. With the new lines the pen gets GetSysColor(COLOR_WINDOWFRAME). If the display answers RGB(100, 100, 100) for that index, the hexagon is drawn in that grey. The headless window frame colour is probably black, as in the classic Windows scheme, in which case headless output does not move, but that value still has to be checked.

I choose COLOR_WINDOWFRAME because a contour is a frame line around a shape, and that index is the system's colour for such lines. COLOR_WINDOWTEXT would be the other candidate, but it describes text. GetSysColor is already used in this file for the button face, so the lookup needs no new include. The CLR_ constants come from the drawing layer's GDI header, which the system colour header already includes.

The obvious smaller step is to make IsShown() answer false for CLR_NONE. I decide against it. IsShown() is an inline method in the class's header and speaks only about the low byte of the flag. Painters may also use it for something other than drawing, such as deciding how far to inset a bead, and I do not want to change that answer for them. It would not help with CLR_DEFAULT either, which needs a substitute colour rather than a yes or no.

Repeating the two tests in each contour method would work, but it would leave four copies of a rule that has to stay the same for all shapes. The prologue is already repeated four times. I prefer one file-local template, DrawContour, which takes the device context, the record and a callable that draws the shape. It decides whether anything is drawn, settles the colour, selects the pen and runs the callable. MapChannels in the same unnamed namespace already takes a callable in this way, so the form fits the file.

The lifetime of the pen deserves care. CScopedPen selects the caller's old pen back in its destructor, so the drawing has to happen while the object is alive. Inside DrawContour the pen is a local variable and the callable runs before the function returns, which gives the same order as today: select, draw, restore. The lambdas capture by reference and are called at once, so nothing they refer to can go out of scope first.

When nothing is to be drawn, the device context must not be touched at all. DrawContour returns before it constructs the pen, so no object is selected, and the rectangle's MoveTo does not shift the current position. In the rhombus the references into the points array stay inside the lambda, so the array is still not read for a hidden contour. The hexagon computes its six points before the call even when it draws nothing, but that is only integer arithmetic on the rectangle.

Two neighbouring values need a thought. CLR_INVALID has the same value as CLR_NONE, so a contour colour that comes from a failed GetPixel also gives no outline instead of a white one, which seems the better result. RGB(255, 255, 255) is 0x00FFFFFF and differs from CLR_NONE in its top byte, so a genuine white contour is still drawn. Likewise RGB(0, 0, 0) is not CLR_DEFAULT and stays black. I compare whole values and do not test the top byte, so any other odd value reaches the pen as before.

The contour methods are called by the round and polygon bead painters and by the cell text code, and their signatures do not change, so those callers need no adjustment. The geometry is untouched as well: the same Arc call, the same four rectangle lines, the same six hexagon segments and the same four slanted sides of the rhombus. The comment at the top of the file says that the methods return early only for a hidden contour. That becomes incomplete, so it has to mention both markers.

A test should run every shape through the same cases. With CLR_NONE and the flag set, the surface must stay as it was, and the selected pen and the current position must be the ones from before the call. With CLR_DEFAULT, the result should match, pixel for pixel, a contour drawn with GetSysColor(COLOR_WINDOWFRAME). That comparison is most telling with a system colour provider installed that answers something other than black, since otherwise the old behaviour might pass too. Real white on a dark background and a hidden contour with CLR_DEFAULT complete the set.

@@ -2,8 +2,9 @@
  * Gives the bead painters their light and dark colours, gradients, elliptic rim and contour
  * outlines. GetShadePair picks between the two ways of deriving a colour pair, and
  * DrawFaceGradient feeds such a pair into a gradient fill. The contour methods share the record's
- * width and colour and return before making a pen when the contour is hidden. No state is kept
- * here between calls.
+ * width and colour and return before making a pen when the contour is hidden or its colour is
+ * CLR_NONE; CLR_DEFAULT stands for the system's window frame colour. No state is kept here between
+ * calls.
  */
 #include "view/BeadShading.h"
 
@@ -34,6 +35,20 @@
         CScopedPen pen(dc, 2, steps.At(k));
         DrawSegment(dc, r.left, r.top + k, r.right, r.top + k);
     }
+}
+
+// Runs draw with the contour's pen selected. The DC stays untouched when the contour is hidden or
+// its colour is CLR_NONE.
+template <class F> void DrawContour(CDC* dc, const CBeadShadeParams& params, F draw) {
+    COLORREF color = params.m_contourColor;
+    if (!params.IsShown() || color == CLR_NONE)
+        return;
+    // The markers have to be tested before the pen is made: it keeps only the low 24 bits, which
+    // would turn CLR_NONE into white and CLR_DEFAULT into black.
+    if (color == CLR_DEFAULT)
+        color = GetSysColor(COLOR_WINDOWFRAME);
+    CScopedPen pen(dc, params.m_contourWidth, color);
+    draw();
 }
 } // namespace
 
@@ -100,47 +115,43 @@
 // ---- contour outlines
 
 void CBeadShadeParams::DrawEllipseContour(CDC* dc, const CRect& r) const {
-    if (!IsShown())
-        return;
-    CScopedPen pen(dc, m_contourWidth, m_contourColor);
-    // Equal start and end points make Arc draw the whole ellipse, and its interior stays
-    // unpainted.
-    dc->Arc(r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
+    DrawContour(dc, *this, [&] {
+        // Equal start and end points make Arc draw the whole ellipse, and its interior stays
+        // unpainted.
+        dc->Arc(r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
+    });
 }
 
 void CBeadShadeParams::DrawRectContour(CDC* dc, const CRect& r) const {
-    if (!IsShown())
-        return;
-    CScopedPen pen(dc, m_contourWidth, m_contourColor);
-    dc->MoveTo(r.left, r.top);
-    dc->LineTo(r.right, r.top);
-    dc->LineTo(r.right, r.bottom);
-    dc->LineTo(r.left, r.bottom);
-    dc->LineTo(r.left, r.top);
+    DrawContour(dc, *this, [&] {
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
+        dc->LineTo(r.left, r.bottom);
+        dc->LineTo(r.left, r.top);
+    });
 }
 
 void CBeadShadeParams::DrawHexagonContour(CDC* dc, const CRect& r) const {
-    if (!IsShown())
-        return;
-    CScopedPen pen(dc, m_contourWidth, m_contourColor);
     // The slanted sides take a third of the width at each end: at width 30 the top edge runs from
     // 10 to 20.
     const int a = r.Width() / 3, m = r.top + r.Height() / 2;
     const POINT p[6] = {{r.left + a, r.top},     {r.right - a, r.top},   {r.right, m},
                         {r.right - a, r.bottom}, {r.left + a, r.bottom}, {r.left, m}};
-    for (int i = 0; i < 6; ++i)
-        DrawSegment(dc, p[i], p[(i + 1) % 6]);
+    DrawContour(dc, *this, [&] {
+        for (int i = 0; i < 6; ++i)
+            DrawSegment(dc, p[i], p[(i + 1) % 6]);
+    });
 }
 
 void CBeadShadeParams::DrawRhombusContour(CDC* dc, const POINT points[8]) const {
-    if (!IsShown())
-        return;
-    CScopedPen pen(dc, m_contourWidth, m_contourColor);
-    const POINT &w1 = points[0], &w2 = points[1], &e1 = points[2], &e2 = points[3];
-    const POINT &n1 = points[4], &n2 = points[5], &s1 = points[6], &s2 = points[7];
-    // Only the four slanted sides are drawn; the two points of a corner pair are not joined.
-    DrawSegment(dc, w1, n1);
-    DrawSegment(dc, n2, e1);
-    DrawSegment(dc, e2, s2);
-    DrawSegment(dc, s1, w2);
+    DrawContour(dc, *this, [&] {
+        const POINT &w1 = points[0], &w2 = points[1], &e1 = points[2], &e2 = points[3];
+        const POINT &n1 = points[4], &n2 = points[5], &s1 = points[6], &s2 = points[7];
+        // Only the four slanted sides are drawn; the two points of a corner pair are not joined.
+        DrawSegment(dc, w1, n1);
+        DrawSegment(dc, n2, e1);
+        DrawSegment(dc, e2, s2);
+        DrawSegment(dc, s1, w2);
+    });
 }
